In builds without SSE2, findLineBreak is only quick on plain printable ASCII. A single tab or non-ASCII byte sends eight bytes at once to the byte-by-byte check, although neither has to be near a line break. Tab-separated files and text in other scripts therefore gain little from the eight-byte step. SSE2 builds also check the last bytes of a text, up to fifteen, one at a time. Please let the eight-byte step pass over tabs and non-ASCII text that cannot start a break, and use it for that remainder too. The offsets returned must stay exactly the same.

The portable findLineBreak loads eight bytes into a word and skips them only when no byte is below 0x20 and none is 0x80 or above. That condition is safe, because every line break contains a control character or a non-ASCII byte. It is also much wider than necessary. The bytes that can really start a break are the ones marked in kLineBreakLead: 0x0A to 0x0D, 0xC2 and 0xE2.

The tab is the most expensive false match. Its value is 0x09, so the subtraction of 0x20 sets the high bit and the whole word goes to the byte loop. BEDParser reads its input through TextLineReader, and BED columns are normally separated by tabs, so on such input many words probably fail the test. Non-ASCII text is worse off: in Cyrillic or Greek prose nearly every word contains a byte with the high bit set, so the eight-byte step hardly ever applies.

The SSE2 version has a smaller form of the same weakness. Once fewer than sixteen bytes remain, it looks at each of them through the table. For a long file that is only the end of the text, but FASTAWriter calls findLineBreak on individual fields, and a field shorter than sixteen bytes gets no benefit from either kind of step.

So I want one word-based search that asks the exact question, namely whether any of these eight bytes is a possible first byte of a break. Both builds can then use it. The SSE2 build runs its sixteen-byte loop first and hands over the position it reached, while a build without SSE2 hands over `from` unchanged. This also means the portable code gets compiled and exercised on SSE2 machines, whereas today the preprocessor removes it there.

The test has to be free of carries between bytes to be exact. For the control range I take the low seven bits of each byte and add 0x76, which sets the high bit when those bits are at least 0x0A. Adding 0x72 does the same for 0x0E. A byte is in the range when the first sum has the high bit, the second does not, and the byte itself is ASCII. The largest possible sum is 0x7F plus 0x76, which is 0xF5, so nothing spills into the neighbouring byte.

The two lead bytes need only one comparison, because 0xC2 and 0xE2 differ in nothing but bit 0x20. I set that bit everywhere and take the exclusive or with 0xE2, which gives zero for those two values and for no others. A zero byte is then detected by adding 0x7F to its low seven bits and combining the result with the byte itself: the high bit stays clear only for zero. This is carry-free as well, since 0x7F plus 0x7F is 0xFE.

Take the thirteen bytes of `"chr1\t100\t200\n"`. The present portable code loads `"chr1\t100"`, fails on the tab, checks those eight bytes singly, then checks the remaining five and returns 12. The present SSE2 build has fewer than sixteen bytes, so it checks all thirteen positions in turn and also returns 12. With the exact test, the tab gives 0x09 plus 0x76, which is 0x7F, so the high bit stays clear and the first eight bytes are skipped. Only the last five are examined, and the result is still 12.

The Cyrillic word "привет" takes twelve bytes, with 0xD0 and 0xD1 as its lead bytes. Today its first word fails because of the high bits, and all twelve bytes are checked before the function returns 12. Under the new test neither those lead bytes nor any continuation byte from 0x80 to 0xBF matches, so eight bytes are skipped and four are checked. A curly quote starts with 0xE2 and still sends its word to the byte loop, where lineBreakLength rejects it. That is correct, because the third byte is what separates a quote from U+2028.

I considered extracting the exact position from the word by counting bits, which is the obvious next step once a mask exists. That would make the result depend on byte order, so the code would need a separate case for big-endian machines. Answering only yes or no and leaving the position to the existing byte loop avoids this, and the loop runs over at most eight bytes. It also keeps the first break in text order without extra work.

The boundaries need some care. A break may straddle two words, for example 0xE2 as the last byte of one and 0x80 0xA8 at the start of the next. The word holding the 0xE2 is still scanned, and lineBreakLength receives the whole text, so it can look beyond the word. A start position equal to the text's size, which DelimitedTextSplitter can pass as `close + 1` when a closing quote ends the text, enters no loop and returns the size as before.

For the word search, the set of starting bytes would now be written down twice, once in the table and once in the arithmetic. If someone changed one and forgot the other, a break could be skipped silently. Since the word test can be constexpr, I add a static_assert that compares it with kLineBreakLead for all 256 byte values, so a mismatch stops the build. The opening comment also has to change, because it presents the eight-byte step as an alternative to SSE2, and it now follows the SSE2 loop as well.

Tests should keep comparing findLineBreak with a plain byte-by-byte search, as the existing ones already do. Useful additions are texts of 8 to 15 bytes containing tabs, Cyrillic text, and curly quotes, plus a U+2028 placed at every offset around an eight-byte boundary. Bytes next to the accepted range, 0x09 and 0x0E, and bytes such as 0x8A that equal a line feed apart from the high bit deserve cases too. All of them check offsets only, since the gain in speed changes no result.

@@ -1,8 +1,9 @@
 /*
  * Finds line breaks in decoded UTF-8 text and walks its non-blank lines. findLineBreak looks for
- * bytes that may start a break (0x0A..0x0D, 0xC2, 0xE2), sixteen at a time with SSE2 or eight at a
- * time otherwise, and confirms each with lineBreakLength. TextLineReader::next trims the text up
- * to each break, then steps past it with lineEndLength.
+ * bytes that may start a break (0x0A..0x0D, 0xC2, 0xE2) and confirms each with lineBreakLength. It
+ * goes sixteen bytes at a time where SSE2 is available, and eight at a time over what is left, or
+ * over the whole text without SSE2. TextLineReader::next trims the text up to each break, then
+ * steps past it with lineEndLength.
  */
 #include "formats/text/TextLines.h"
 
@@ -31,6 +32,54 @@
 
 std::uint8_t byteAt(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
 
+// A word whose eight bytes all hold `value`.
+constexpr std::uint64_t everyByte(std::uint8_t value) { return 0x0101010101010101ULL * value; }
+
+// True when any of the eight bytes of `word` is marked in kLineBreakLead. The
+// sums only take the low seven bits of each byte, so none carries into the
+// next byte: the answer is exact, and the same in either byte order.
+constexpr bool hasLineBreakLead(std::uint64_t word) {
+  constexpr std::uint64_t kHighBits = everyByte(0x80);
+  const std::uint64_t low = word & ~kHighBits;
+  // Adding 0x80 - n sets a byte's high bit when its low seven bits are at least n.
+  const std::uint64_t control =
+      (low + everyByte(0x80 - 0x0A)) & ~(low + everyByte(0x80 - 0x0E)) & ~word;  // 0x0A..0x0D
+  // C2 and E2 differ only in bit 0x20; with it set, just these two become zero here.
+  const std::uint64_t rest = (word | everyByte(0x20)) ^ everyByte(0xE2);
+  const std::uint64_t lead = ~(((rest & ~kHighBits) + ~kHighBits) | rest);
+  return ((control | lead) & kHighBits) != 0;
+}
+
+static_assert(
+    [] {
+      for (int c = 0; c < 256; ++c) {
+        if (hasLineBreakLead(everyByte(static_cast<std::uint8_t>(c))) != kLineBreakLead[c]) return false;
+      }
+      return true;
+    }(),
+    "hasLineBreakLead and kLineBreakLead must mark the same bytes");
+
+// findLineBreak without vector instructions: skips eight bytes at a time while
+// none of them may start a line break, and checks other bytes one by one.
+std::size_t findLineBreakByWord(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (i + 8 <= text.size()) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + i, 8);
+      if (!hasLineBreakLead(word)) {
+        i += 8;
+        continue;
+      }
+    }
+    const std::size_t stop = std::min(i + 8, text.size());
+    for (; i < stop; ++i) {
+      if (kLineBreakLead[byteAt(text, i)] && lineBreakLength(text, i) != 0) return i;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::size_t lineBreakLength(std::string_view text, std::size_t i) {
@@ -52,13 +101,13 @@
   return text.substr(i, 2) == "\r\n" ? 2 : lineBreakLength(text, i);
 }
 
+std::size_t findLineBreak(std::string_view text, std::size_t from) {
+  std::size_t i = from;
 #if defined(__SSE2__)
-std::size_t findLineBreak(std::string_view text, std::size_t from) {
   // Sixteen bytes at a time: the offsets of bytes that may start a line
   // break, each then checked in full.
   const __m128i first = _mm_set1_epi8(0x0A), span = _mm_set1_epi8(0x0D - 0x0A);
   const __m128i c2 = _mm_set1_epi8(static_cast<char>(0xC2)), e2 = _mm_set1_epi8(static_cast<char>(0xE2));
-  std::size_t i = from;
   for (; i + 16 <= text.size(); i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
     const __m128i offset = _mm_sub_epi8(bytes, first);
@@ -74,38 +123,10 @@
       if (lineBreakLength(text, at) != 0) return at;
     }
   }
-  // Fewer than sixteen bytes remain here.
-  for (; i < text.size(); ++i) {
-    if (kLineBreakLead[byteAt(text, i)] && lineBreakLength(text, i) != 0) return i;
-  }
-  return text.size();
+#endif
+  // With SSE2 fewer than sixteen bytes remain here; without it, the whole search is still to do.
+  return findLineBreakByWord(text, i);
 }
-#else
-std::size_t findLineBreak(std::string_view text, std::size_t from) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  std::size_t i = from;
-  while (i < text.size()) {
-    // Skip eight bytes at a time while none is a control character or
-    // outside ASCII, which every line break is.
-    if (i + 8 <= text.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      // A byte below 0x20 sets its high bit in the first term and one from 0x80 up sets it in the
-      // word itself; a borrow's false alarm only costs the byte scan below.
-      if (((((word - kOnes * 0x20) & ~word) | word) & kHighBits) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    std::size_t stop = std::min(i + 8, text.size());
-    for (; i < stop; ++i) {
-      if (kLineBreakLead[byteAt(text, i)] && lineBreakLength(text, i) != 0) return i;
-    }
-  }
-  return text.size();
-}
-#endif
 
 bool TextLineReader::next() {
   while (position_ < text_.size()) {
